The matrix check of the shader scene covers too little. Its readings include none where the angle's sine is negative while its cosine is positive, and none after the clock wraps to zero. It ignores the register count and the result of each matrix upload, and its check of register c8 passes even when c8 is never set. It also compares bare numbers, so it never shows where a point ends up in the view. Please cover those readings, close those gaps, and check that known points land where the camera should put them at every reading.

The present check drives the program through four clock readings, one per turn of the message loop, and presses Escape on the turn after them. It takes the constants uploaded from register 4, asks for four uploads, and compares the sixteen floats of each with `ExpectedRegisters` at the angle that belongs to the reading. That is a sound core, and I want to keep its formula and tolerance exactly as they are. The gaps are around it.

The first gap is the choice of readings. The angles are 0, 1, 2147483.75 and 4294967.5. Reduced by whole turns, the two large ones are about 4.109 and 1.935 radians. So sine and cosine are both positive at 1000 ms, both negative at 0x80000000, and at 0xFFFFFFFF the sine is positive and the cosine negative. No reading has a negative sine with a positive cosine.

A reading of 5000 ms fills that quadrant, and it has a useful property. The table's comment says the clock is an unsigned count times the float 0.001, rounded to a float. The float nearest 0.001 is too large by a relative error of about 4.75e-8, so 5000 times it exceeds 5 by about 2.375e-7. Half the spacing of floats between 4 and 8 is about 2.384e-7, so the product still rounds to exactly 5.0. I can write the angle as a plain literal, whereas 5500 ms would round to a neighbour of 5.5 and blur the comparison.

At 5000 ms the cosine is about 0.2837 and the sine about -0.9589. The camera's horizontal scale is three quarters of cot(pi/8), about 1.8107, so c4.x should be about 0.5136 and c4.z about -1.7363. Under the present lines the program is never asked for these values. With the new row they are compared like the others, within the existing tolerance of 1e-6 times the larger of 1 and the expected magnitude.

The second missing area is the clock's edges. The table has the last reading before the wrap but not the one after it, so I append a second row for 0 ms, where the matrix has to be the one of angle 0 again. I also add 0x7FFFFFFF next to 0x80000000. Both counts round to the same angle, 2147483.75, so the two frames must agree although the sign bit differs between the readings. That pins both sides of the boundary that the comment about the unsigned count is concerned with.

Growing the table shows an awkwardness: the number four stands in the turn condition, in the expected number of uploads and in the loop bound. I take all three from the table or from the uploads that were checked against it, so that a further row needs no other change. `std::ssize` suits the comparison with the signed turn number, and `std::size` the comparison with the vector's size. Both are in the standard `<iterator>` header, and the designated initializer in the scenario already requires C++20.

The trace message needs a small adjustment as well. It names only the clock in milliseconds, and with 0 ms appearing twice a failure at the start could not be told from one after the wrap. I put the frame's index in front of the clock value, so those two cases read as frame 0 and frame 6.

The third gap concerns what is checked about each upload. `ShaderConstants` records the register count and the call's result besides the values, but the present loop looks only at the values. I expect a count of 4, which follows from sixteen floats at four a register, and `D3D_OK`. Both are non-fatal expectations, so the comparison of the numbers still runs and a failure shows everything at once.

The fourth is the check of c8. `testing::Each` is satisfied by an empty container, so if the program stopped setting c8 altogether, the present line would pass without a word. Under the new lines an empty list fails at `Not(IsEmpty())`, and a list of correct uploads passes as before. I don't demand one upload per frame, because the present check says nothing about how often c8 is set, and that number would be a guess.

The last gap is one of meaning. Comparing sixteen floats with sixteen computed ones proves agreement with the test's own matrix arithmetic, and a failure names a register component but not its effect on the picture. I therefore add a second test that applies the received registers to points, as the shader's four `dp4` instructions do, and compares the clip coordinates with what the camera implies. `ClipPosition` does the four dot products and takes the point's w as 1.

I choose four points whose places are known. The origin is the point looked at, so x and y are 0 and w is the eye's distance, the root of 17, about 4.1231; its z is 100/99 times that distance less 1, about 3.1547. The upper right corner of the view at the same depth must have x and y equal to w, which checks the field of view and the aspect together. A point one unit ahead of the eye must have z 0 and w 1, and one a hundred units ahead must have z and w both 100, which checks the two clipping planes.

These points stand still in the world while the model turns, so at each reading I first rotate them back by the angle and then let the registers carry them forward. That way the expected clip coordinates are the same in every frame, and the check fails if the rotation has the wrong sense, the wrong axis or the wrong place in the product. Checking the points only at angle 0 would be simpler, but it would leave the rotation out, and that is the part that depends on the clock.

The tolerance has to allow for what the register comparison already accepts, or the new test could fail on a matrix that the old one passes. The tightest case is the near point's w: its coordinates, weighted by the permitted register errors, add up to at most about 9.2e-6. I use 1e-5 times the expected w, which is 1e-5 there and 1e-3 for the far point, whose larger coordinates give errors of a few 1e-4 at most. A wrong plane or field of view still exceeds these limits by far.

Both tests need the same run, so the scenario moves into `RunThroughReadings`. Each test still starts its own program, because every scenario runs in a fresh child process and sharing a result between tests would tie them together. The cost is one more child process. Only the tests change, and the file's opening comment has to mention the placed points, since it describes what is compared.

@@ -1,6 +1,6 @@
 // The shader scene on the device: what VS_Init creates the shader from, and the matrix the
 // shader receives in c4 to c7 at chosen clock readings, against the closed forms of the
-// camera and the projection.
+// camera and the projection, and by where it puts points whose place in the view is known.
 #include "linuxlayer/control/d3d8_control.h"
 #include "linuxlayer/control/win32_control.h"
 #include "tests/support/scenario.h"
@@ -10,8 +10,13 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <iterator>
+
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 TEST(Scene, VsInitLoadsTheTextureTurnsCullingOffAndCreatesTheShaderFromTheSceneData) {
@@ -91,6 +96,17 @@
     return registers;
 }
 
+// The clip coordinates that the shader's four dp4 give a model point, whose w is 1.
+std::vector<double> ClipPosition(const std::vector<float>& registers,
+                                 const double (&point)[3]) {
+    std::vector<double> clip;
+    for (size_t i = 0; i < 16; i += 4) {
+        clip.push_back(registers[i] * point[0] + registers[i + 1] * point[1] +
+                       registers[i + 2] * point[2] + registers[i + 3]);
+    }
+    return clip;
+}
+
 struct ClockReading {
     DWORD milliseconds;
     // The clock as an unsigned count times the float 0.001, rounded to a float.
@@ -100,27 +116,38 @@
 const ClockReading Readings[] = {
     {0, 0.0},
     {1000, 1.0},               // exactly
+    {5000, 5.0},               // exactly; the sine is negative, the cosine positive
+    {0x7FFFFFFFu, 2147483.75}, // the last count without the sign bit
     {0x80000000u, 2147483.75}, // positive: the count is unsigned
     {0xFFFFFFFFu, 4294967.5},  // the last reading before the wrap
+    {0, 0.0},                  // the first reading after the wrap
 };
 
-} // namespace
-
-TEST(Scene, ConstantRegistersHoldTheTransposedProductAtEachClockReading) {
-    const ProgramRun run = RunProgram({.beforeTurn = [](int turn) {
-        if (turn <= 4) {
+// One turn of the loop, and so one frame, at each reading in order; then Escape.
+ProgramRun RunThroughReadings() {
+    return RunProgram({.beforeTurn = [](int turn) {
+        if (turn <= std::ssize(Readings)) {
             layer::SetClock(Readings[turn - 1].milliseconds);
         } else {
             layer::PressKey(WM_KEYDOWN, VK_ESCAPE, false);
         }
     }});
+}
+
+} // namespace
+
+TEST(Scene, ConstantRegistersHoldTheTransposedProductAtEachClockReading) {
+    const ProgramRun run = RunThroughReadings();
 
     const std::vector<layer::ShaderConstants> matrices = run.ConstantsFrom(4);
-    ASSERT_EQ(matrices.size(), 4u);
-    for (int frame = 0; frame < 4; ++frame) {
-        SCOPED_TRACE("clock " + std::to_string(Readings[frame].milliseconds) + " ms");
+    ASSERT_EQ(matrices.size(), std::size(Readings));
+    for (size_t frame = 0; frame < matrices.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", clock " +
+                     std::to_string(Readings[frame].milliseconds) + " ms");
         const std::vector<float>& registers = matrices[frame].values;
         const std::vector<double> expected = ExpectedRegisters(Readings[frame].angle);
+        EXPECT_EQ(matrices[frame].registerCount, 4u);
+        EXPECT_EQ(matrices[frame].result, D3D_OK);
         ASSERT_EQ(registers.size(), 16u);
         for (size_t i = 0; i < 16; ++i) {
             const double tolerance = 1e-6 * std::max(1.0, std::abs(expected[i]));
@@ -129,5 +156,45 @@
         }
     }
     EXPECT_THAT(run.ConstantsFrom(8),
-                testing::Each(layer::ShaderConstants{8, 1, {0, 1, 0, 0}, D3D_OK}));
-}
+                AllOf(Not(IsEmpty()),
+                      Each(layer::ShaderConstants{8, 1, {0, 1, 0, 0}, D3D_OK})));
+}
+
+TEST(Scene, ConstantRegistersPutKnownPointsInTheirPlaceInTheViewAtEachClockReading) {
+    // Points that stand still in the world, and the clip coordinates the camera gives them.
+    struct ViewPoint {
+        const char* name;
+        double world[3];
+        double clip[4];
+    };
+    const double r = std::sqrt(17.0);       // from the eye to the origin
+    const double k = 1.0 + std::sqrt(2.0);  // cot(pi/8)
+    const double z = 100.0 / 99.0 * (r - 1); // at the origin's depth
+    const ViewPoint points[] = {
+        {"the point looked at", {0, 0, 0}, {0, 0, z, r}},
+        {"the upper right corner", {4 * r / (3 * k), 4 / k, 1 / k}, {r, r, z, r}},
+        {"the near plane", {0, 1 - 1 / r, 4 / r - 4}, {0, 0, 0, 1}},
+        {"the far plane", {0, 1 - 100 / r, 400 / r - 4}, {0, 0, 100, 100}},
+    };
+
+    const ProgramRun run = RunThroughReadings();
+    const std::vector<layer::ShaderConstants> matrices = run.ConstantsFrom(4);
+    ASSERT_EQ(matrices.size(), std::size(Readings));
+    for (size_t frame = 0; frame < matrices.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", clock " +
+                     std::to_string(Readings[frame].milliseconds) + " ms");
+        ASSERT_EQ(matrices[frame].values.size(), 16u);
+        const double c = std::cos(Readings[frame].angle);
+        const double s = std::sin(Readings[frame].angle);
+        for (const ViewPoint& point : points) {
+            // The model point that the rotation carries to the world point.
+            const double model[3] = {point.world[0] * c - point.world[2] * s, point.world[1],
+                                     point.world[0] * s + point.world[2] * c};
+            const std::vector<double> clip = ClipPosition(matrices[frame].values, model);
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(clip[i], point.clip[i], 1e-5 * point.clip[3])
+                    << point.name << ", " << "xyzw"[i];
+            }
+        }
+    }
+}
